ItemModel::fromJson reads an item only when its keys start with an upper-case letter, as in ItmID. Some serialisers write property names in camel case, so the same item arrives with itmID, itmName and so on. Today such an item loads without any error but comes out blank, with zero numbers and the current time as its dates. Please accept this second spelling for every key. If both spellings are present, the upper-case one should win, even when it is null. A wrongly typed value under the camel-case key should raise the usual type error, naming that key. What toJson writes must not change.

The four readers behind fromJson each look up a value by one exact spelling. integerOrZero and optionalText call json.value(QLatin1String(key)) directly, and realOrNone and dateTimeOrNow pass the same lookup to NumberText::jsonText. QJsonObject compares keys case-sensitively, so an object that holds itmID has no value at all for ItmID.

The mismatch stays hidden because a missing value is legitimate in all four readers. integerOrZero returns 0, optionalText returns std::nullopt, realOrNone gives no value and dateTimeOrNow reads the clock. An object in camel case therefore passes through without an exception and yields an item that looks valid but carries none of its data. A blank item is worse than a failure here, because whoever receives it has no hint that the names were the problem.

Take {"itmLicNbr": 7, "itmID": "A-1", "itmPrice": "2.5"}. Under the present lines the licence number comes out as 0, the code is an empty text and the price lookup gives no value. With the second spelling accepted, the same object gives 7, "A-1" and 2.5. Both dates are missing under either spelling, so they still fall back to the current time, as they do now.

The lookup is the common step of the four readers, so I put the rule there. A small function, entryFor, tries the key as given and, only if the object does not contain it, tries the key with its first letter in lower case. The alternative is to rewrite the object's keys before reading, but that copies the whole object and has to decide what to do when two keys collapse into one. Passing two key names at each call is also possible, but it doubles every key literal and invites a typo in one of the pair.

I deliberately change only the first letter instead of comparing without regard to case. Camel-casing turns ItmVATPctg into itmVATPctg, which is also the member name that toString prints, so one simple rule covers it. A case-insensitive search would have to walk the object's keys for each field and would also accept spellings such as ITMID that nothing suggests are meant. Some serialisers may lower a whole leading acronym, but these names begin with Itm, so that question does not arise.

Precedence needs care. I test json.contains for the upper-case key and do not test whether its value is null. For {"ItmRemarks": null, "itmRemarks": "x"} the present code gives no remarks, and it has to stay that way, because an explicit null is a statement that there is no value. Falling through on null would change the result for an object that already uses the documented spelling. With the contains check, any field whose upper-case key is present is read exactly as before.

The type error needs the key too. If entryFor returned only the value, the exception would name ItmID while the JSON contains itmID, and someone searching the input for the reported key would not find it. So it returns an Entry holding the name and the value, and the two strict readers pass that name to JsonTypeError::forField. For {"ItmID": 42} the message still ends in 'ItmID'. When neither spelling is present the value is undefined, so both readers return before they reach the throw.

There is one visible consequence beyond filling in blank fields. {"itmID": 42} currently gives an item with an empty code, since the key is ignored, whereas afterwards it raises JsonTypeError with "type 'num' is not a subtype of type 'String?' of 'itmID'". I think that is right, because a key that is accepted should follow the same rules as its other spelling. The test data loader builds its items through fromJson, so its input should be checked for stray camel-case keys, although it probably uses the upper-case form throughout.

Output keeps the upper-case names, so an item read from camel case and written again comes out in the established form. Two comments need to follow the change. The one at the top should explain both spellings and say which one toJson writes. The one above toString currently gives the difference in names as the reason its text cannot be fed back to fromJson. That reason no longer holds, since itmID becomes an accepted key, but the text is still not JSON, so the conclusion stands for a different reason.

A test should read the same item once in each spelling, with both dates given, and compare the two results for equality. It should also pin the precedence with a null under the upper-case key and a text under the other, and check the message for a number under itmID. Finally, writing out an item that was read from camel case should give an object that contains ItmID and not itmID.

@@ -2,8 +2,10 @@
  * Moves catalogue items between JSON, a readable text and a hash. Reading has two degrees of
  * strictness: the helpers for integers and texts accept a missing or null value but throw on
  * another JSON type, while those for reals and dates go through a text and fall back when it does
- * not parse. fromJson collects the results in a Fields value and moves it into the model. toJson
- * writes the same 16 keys, so a renamed or added key has to change in both.
+ * not parse. Every key is looked up with its upper-case first letter (ItmID) and, when the object
+ * does not contain that, in camel case (itmID). fromJson collects the results in a Fields value and
+ * moves it into the model. toJson writes the same 16 keys, always in the upper-case spelling, so a
+ * renamed or added key has to change in both.
  */
 #include "item_model.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
+// A value together with the key it was looked up under. The type errors name that key, so that the
+// message matches the spelling in the JSON.
+struct Entry {
+    QString name;
+    QJsonValue value;
+};
+
+// "itmID" for "ItmID": the spelling of serialisers that write property names in camel case. Only
+// the first letter differs; other variations of case are not accepted.
+QString camelCaseKey(const QString &key) {
+    return key.left(1).toLower() + key.mid(1);
+}
+
+// The upper-case spelling wins whenever it is present, even with a null value: an explicit null
+// means "no value" and must not be replaced by what the other spelling holds. The value is
+// undefined when the object has neither.
+Entry entryFor(const QJsonObject &json, const char *key) {
+    const QString name = QString::fromLatin1(key);
+    if (json.contains(name))
+        return {name, json.value(name)};
+    const QString camelCase = camelCaseKey(name);
+    return {camelCase, json.value(camelCase)};
+}
+
 // A number held as text, such as "12", is a type error here and is not converted; only a missing
 // or null value quietly becomes 0.
 qint64 integerOrZero(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const auto [name, value] = entryFor(json, key);
     if (value.isNull() || value.isUndefined())
         return 0;
     if (!value.isDouble())
-        throw JsonTypeError::forField(QLatin1String(key), QStringLiteral("num?"), value);
+        throw JsonTypeError::forField(name, QStringLiteral("num?"), value);
     const double number = value.toDouble();
     // Truncated toward zero; out-of-range values saturate rather than overflow.
     if (std::isnan(number))
@@ -42,11 +68,11 @@
 // An empty text is still a value here, so an item with empty remarks stays distinct from one with
 // none.
 std::optional<QString> optionalText(const QJsonObject &json, const char *key) {
-    const QJsonValue value = json.value(QLatin1String(key));
+    const auto [name, value] = entryFor(json, key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        throw JsonTypeError::forField(QLatin1String(key), QStringLiteral("String?"), value);
+        throw JsonTypeError::forField(name, QStringLiteral("String?"), value);
     return value.toString();
 }
 
@@ -59,14 +85,14 @@
 // Either stage can come up empty, the conversion to text or the parsing. Both give no value, and
 // the caller chooses the default.
 std::optional<double> realOrNone(const QJsonObject &json, const char *key) {
-    const std::optional<QString> text = NumberText::jsonText(json.value(QLatin1String(key)));
+    const std::optional<QString> text = NumberText::jsonText(entryFor(json, key).value);
     return text ? NumberText::parseReal(*text) : std::nullopt;
 }
 
 // The fallback reads the clock, so reading one JSON object twice can give two items that do not
 // compare equal when a date is missing or does not parse.
 QDateTime dateTimeOrNow(const QJsonObject &json, const char *key) {
-    if (const std::optional<QString> text = NumberText::jsonText(json.value(QLatin1String(key)))) {
+    if (const std::optional<QString> text = NumberText::jsonText(entryFor(json, key).value)) {
         if (const std::optional<QDateTime> parsed = Iso8601::parse(*text))
             return parsed->toLocalTime();
     }
@@ -124,8 +150,9 @@
     };
 }
 
-// The labels are the member names (itmID), not the JSON keys (ItmID), so this text cannot be fed
-// back to fromJson.
+// The labels are the member names (itmID), not the keys that toJson writes (ItmID). fromJson accepts
+// both spellings as keys, but this text is not JSON (nothing is quoted or escaped), so it cannot be
+// fed back to it.
 QString ItemModel::toString() const {
     using RecordText::append;
     QString out = QStringLiteral("ItemModel(");
